The paint benchmark prints Pango layouts per repaint next to a number of text pieces. That number comes from a separate formula that repeats the scene's button, field and list figures, and it reaches the report through a mutable global. Changing the scene can therefore leave the printed number silently wrong. The reported count should follow from what the repaint draws, with today's scene, drawing and output format unchanged.

At the end of `paint`, `g_pieces` is set to `40 + 10 + 4 * static_cast<int>((list.h - 4 + 23) / 24)`. Every term restates something the painting code already decides: the number of buttons, the number of fields, the four pieces of text in a row, and the list's geometry. The comment explaining the 4 sits at the global, away from the calls it describes. `run` then reads the global when it prints, so nothing in the signature of `paint` says that it produces a count.

For today's scene the formula gives the right number. `list.h` is 360, so the division is 379 / 24, which truncates to 15 rows, and the total is 40 + 10 + 60 = 110. The weakness shows as soon as the scene changes. If the field loop went to 12 fields, the formula would still add 10 and the report would still say 110, although 112 pieces would be drawn. The layouts-per-repaint figure would then be compared with a wrong number, and that comparison is the reason for printing both.

I want `paint` to count while it draws and to return the total. Each button and each field adds one beside its own call, so 12 fields, once `run` fills 12 strings for them, give 112 without any change to the counting. The text of a list row moves into a small function, `row_text`, which draws the name, the path and the size and returns 4. This puts the 4 and its explanation next to the calls that justify it. Naming the scene's figures as constants would also remove some of the repetition, but the visible-row calculation would still exist apart from the loop that paints the rows. Counting needs no such calculation.

The drawing order in a row has to stay as it is: the hover fill and the checkbox come first, then the text, then `add_hit`. Calling `row_text` where the text calls stand now keeps that order. It fetches the palette itself through `theme::colors()`, which only hands back a pointer to the active palette, so the extra call per row should be negligible in the timings. The increments are equally small beside the text drawing.

`run` already paints once before it focuses a field and starts measuring, so I take the count from that repaint and leave the timed loop alone. This relies on every repaint drawing the same number of pieces. Focus and hover should not alter it, because a field counts once whether it shows its text or its placeholder, and the hover fill is not text. The printed line keeps its wording, and for today's scene it should still say 110 at both scales, provided the list loop paints the 15 rows that the formula assumes. That value is the one to check when running the benchmark, along with an unchanged image from `--png`.

@@ -38,18 +38,29 @@
 
 using namespace ui::core;
 
-// Text pieces one repaint draws: a label per button and field (text or
-// placeholder), and per visible list row the highlighted and the plain part
-// of the name, the path and the size.
-int g_pieces = 0;
-
 struct Screen {
   std::vector<std::string> fields;
   std::vector<std::string> names;
   std::vector<bool> checked;
 };
 
-void paint(Screen& s) {
+// Draws the text of list row i with its top at y; returns its text pieces:
+// the highlighted and the plain part of the name, the path and the size.
+int row_text(const Screen& s, const gfx::Rect& list, int i, float y) {
+  const uint32_t* pal = theme::colors();
+  gfx::push_translate(list.x + 36, y, 1);
+  name_with_spans(0, 520, 24, s.names[i], {{0, 4}}, pal[6], accent(), false);
+  gfx::pop_translate();
+  label_el({list.x + 570, y, 500, 24}, "/home/anna/Pictures/Holidays/2024/" + s.names[i], 12, pal[7],
+           gfx::at_start, gfx::left, false);
+  label({list.x + 1090, y, 130, 24}, bytes_text(1234567ull * (i + 1)), 12, pal[6], gfx::right, false);
+  return 4;
+}
+
+// Paints the whole layer; returns the text pieces drawn: one per button and
+// field (text or placeholder) and those of every visible list row.
+int paint(Screen& s) {
+  int pieces = 0;
   const uint32_t* pal = theme::colors();
   ctx.layer = Layer::base;
   clear_hits(Layer::base);
@@ -61,11 +72,13 @@
     const int icon_id = i % 3 == 0 ? i % kIconCount : -1;
     button({x, y, 145, 34}, "b#" + std::to_string(i), labels[i % 8], [] {},
            static_cast<Style>(i % 5), i % 7 != 6, icon_id, 13);
+    ++pieces;
   }
   for (int i = 0; i < 10; ++i) {
     const float x = 20 + (i % 5) * 250.f, y = 250 + (i / 5) * 44.f;
     text_field({x, y, 236, 34}, "f#" + std::to_string(i), &s.fields[i], "Name", nullptr, false, 12,
                false);
+    ++pieces;
   }
   const gfx::Rect list{20, 350, 1240, 360};
   gfx::fill_round_rect(list, 2, pal[24]);
@@ -77,17 +90,12 @@
     const std::string id = "row#" + std::to_string(i);
     if (hovered(id)) gfx::fill_rect({list.x, y, list.w, 24}, pal[23]);
     checkbox_paint({list.x + 10, y + 4, 16, 16}, s.checked[i] ? 1 : 0, accent());
-    gfx::push_translate(list.x + 36, y, 1);
-    name_with_spans(0, 520, 24, s.names[i], {{0, 4}}, pal[6], accent(), false);
-    gfx::pop_translate();
-    label_el({list.x + 570, y, 500, 24}, "/home/anna/Pictures/Holidays/2024/" + s.names[i], 12, pal[7],
-             gfx::at_start, gfx::left, false);
-    label({list.x + 1090, y, 130, 24}, bytes_text(1234567ull * (i + 1)), 12, pal[6], gfx::right, false);
+    pieces += row_text(s, list, i, y);
     add_hit({list.x, y, list.w, 24}, id, [&s, i] { s.checked[i] = !s.checked[i]; }, ui::Cursor::hand);
   }
   gfx::pop_clip();
   pop_hit_clip();
-  g_pieces = 40 + 10 + 4 * static_cast<int>((list.h - 4 + 23) / 24);
+  return pieces;
 }
 
 void run(double scale, int frames, const char* png) {
@@ -100,7 +108,7 @@
   for (int i = 0; i < 30; ++i) s.names.push_back("IMG_" + std::to_string(2000 + i) + "_copy.jpg");
   s.checked.assign(30, false);
   for (int i = 0; i < 30; i += 3) s.checked[i] = true;
-  paint(s);
+  const int pieces = paint(s);
   focus_field("f#2");  // one focused field with its caret and tint
   ctx.mx = 600, ctx.my = 400;
   set_hover_from_mouse();
@@ -117,7 +125,7 @@
   std::printf("scale %.0f (%dx%d): %d repaints, mean %.2f ms, p95 %.2f ms, max %.2f ms\n", scale, w, h, frames, t.mean,
               t.p95, t.worst);
   std::printf("  Pango layouts per repaint: %.1f for %d text pieces\n",
-              static_cast<double>(g_layouts - layouts0) / frames, g_pieces);
+              static_cast<double>(g_layouts - layouts0) / frames, pieces);
   if (png) cairo_surface_write_to_png(canvas.surface, png);
   bench::canvas_close(canvas);
   reset();
